A spin of the multiplier strip does not always end properly. A stop during the start delay leaves the strip scrolling for good, while `stopping()` stays true. A stop during the speed-up makes it jump to full speed. A list set during a spin can leave it resting on the wrong cell, or with too few cells to seek one. A list set after an earlier spin is not centred on its first cell.

`StopSpin` should work smoothly at any point of a spin and otherwise do nothing. New lists should be centred, and a running spin should still finish.

The spin is driven by `_velocityStep`. `StartSpin` waits out a delay and then enters phase 1, which speeds up and passes to the steady phase 2. `StopSpin` enters phase 3, which slows down and passes to phase 4, where `CheckTarget` looks for the target cell. This works as long as the stop arrives in phase 2 and the list stays the same for the whole spin. Nothing in `StopSpin` or `RefreshMultiple` enforces either condition.

The worst case is a stop during the start delay. `StartSpin` queues a tween on the node whose callback calls `SetPhase(1, 0, 5000)`. `StopSpin` sets phase 3 and `_stopping`, but it leaves that tween alive. When the delay runs out, the callback puts the strip back into phase 1, which passes to phase 2, and phase 2 has no way out except another `StopSpin`.

That second call is unlikely to come. The dialog that owns the strip stops it only while `spinning()` is true and `stopping()` is false, and after the first stop `stopping()` is true. The strip then scrolls without end and the finish callback never runs. The dialog also starts its spin with a delay of 0, so a stop that arrives before the tween's first step is probably enough to trigger this.

A stop during the speed-up does end, but it looks wrong. Halfway through phase 1 the speed is 1250, yet `StopSpin` always passes 5000 as the start speed, so the strip leaps to four times its speed before it slows down. The cause is that phase 3 assumes where it starts instead of taking over the current `_velocity`.

I want phase 3 to mean "go from the present speed to the seeking speed". `StopSpin` passes `_velocity` as the start and the difference to 3000 as the delta. At the steady speed this gives 5000 and -2000, exactly the present numbers, so an ordinary stop does not change. Halfway through the speed-up it gives 1250 and 1750, and the strip carries on gaining speed until it seeks at 3000.

During the delay the start speed has to be 0, so `StartSpin` must clear `_velocity`, which otherwise still holds the speed of the last spin. The pending delay tween is killed as well, but only in phase 0, because in the other phases the delay has already run. Halfway through phase 3 a stop from rest then gives 2250, where a stop from the steady speed gives 3500. The alternative is to remember the request and honour it once phase 2 is reached, but that makes the player wait through a whole speed-up after asking to stop, and it needs another piece of state.

`StopSpin` also has no check of its own. Called on a resting strip, it sets the strip moving. Called on a strip of fewer than two cells, it leads to phase 4, where `CheckTarget` reads `_itemList[1]`, which does not exist. I return early unless a spin is under way and not yet stopping. The owner already asks for exactly that condition, so its calls behave as before.

The second group of cases comes from `RefreshMultiple`, which rebuilds the cells without looking at the spin. If the strip is settling, the container is being tweened to an x computed from an old cell, and the new cells do not place the target there. If the new list has fewer than two cells while the strip is moving, phase 4 reaches the same missing `_itemList[1]`.

After the rebuild I therefore look at the spin. With two or more cells, a pending delay and phases 1 to 4 can simply run on, because `CheckTarget` compares `multipleIndex` with the normalised target at the moment it checks. If the strip is stopping in phase 0, its tweens are dropped and phase 3 starts again from rest, so the strip seeks the target among the new cells. With fewer than two cells there is nothing to seek, so the strip stands and finishes after one second, much as `StartSpin` treats such a strip. Refusing a new list during a spin would be simpler, but then the old cells would stay on screen while the caller believes the new ones are there.

The layout needs a correction too. `LayoutItems` centres cell 0 only when the container is at x 0, as its comment says, but a spin leaves the container wherever it settled. Take a width of 620, cells of 100 and a container at 960. The present start is 260, so cell 0 lands at 1220 in the parent's coordinates, beyond the 620 wide strip. With a one-cell list, nothing would be left in view.

Subtracting the container's x gives a start of -700 in that example, so cell 0 stands at 260 again. With the container at 0 the start is still 260, so the first list of a fresh strip is laid out as it is now. I prefer this to resetting the container to 0, because the strip may be moving when the list arrives, and the layout then depends on one position only.

Centring has one side effect that I have to cover. Cell 0 hides its value, and a list set late in the spin can now leave that cell close enough to become the target before it has been recycled. The strip would then rest on the hidden text. `CheckTarget` therefore labels the target cell once it has found it. For a cell that already shows its number this writes the same text again.

In `Accelerate` I set the end speed directly when a phase is over, instead of computing start plus delta times 1. With arbitrary start speeds that sum can be slightly off through rounding, and the seeking speed should not depend on when the stop came. The phase numbers and the two speeds now appear in several functions, so I give them names. The numeric values stay the same, because `velocityStep()` exposes them to callers.

Tests should pin down a stop called right after `StartSpin` with a delay, checking that the callback runs once, both flags are cleared and the target is centred. They should also cover a stop halfway through the speed-up, with no jump in the container's movement, and a `StopSpin` on a resting strip that leaves `velocityStep()` at 0. For the list, I would replace it during the steady phase and during settling, once with several cells and once with a single cell, and set a list after a finished spin to check that cell 0 stands in the middle. An ordinary stop from phase 2 belongs there as well, since its speeds must not move.

@@ -1,7 +1,10 @@
 /*
  * Scrolls a row of multiplier cells to the right and brings a chosen one to rest in the middle.
- * StartSpin enters phase 1, which speeds up and runs into the steady phase 2; StopSpin enters
- * phase 3, which slows down and runs into phase 4, where CheckTarget waits for the target cell.
+ * StartSpin enters phase 1, which speeds up and runs into the steady phase 2. StopSpin may come at
+ * any point of a spin, the start delay included: it enters phase 3, which takes the strip from the
+ * speed it has to the seeking speed and runs into phase 4, where CheckTarget waits for the target
+ * cell. A list set during a spin does not cancel it: the strip goes on with the new cells, or
+ * stands and finishes when there are fewer than two.
  * Each update moves the container, and Recycle carries cells from the right end to the left so the
  * row never runs out. Once the strip has settled, the flags are cleared and the owner's callback
  * runs.
@@ -17,6 +20,28 @@
 namespace RUVU {
 
 using tw = Master::tw;
+
+namespace {
+
+// The values of _velocityStep, in the order a spin passes through them.
+enum Phase {
+    // The update leaves the container alone: the strip stands, waits out the start delay or is
+    // carried by the settling tween.
+    PhaseIdle = 0,
+    PhaseSpeedUp = 1,
+    PhaseSteady = 2,
+    // From the speed at the moment of the stop to the seeking speed. A stop that comes early finds
+    // the strip slower than that, and then this phase speeds it up.
+    PhaseSlowDown = 3,
+    // At the seeking speed until the target cell arrives.
+    PhaseSeek = 4,
+};
+
+// Distances the container covers in a second.
+constexpr float kSteadySpeed = 5000;
+constexpr float kSeekSpeed = 3000;
+
+}  // namespace
 
 MultipleListNode::MultipleListNode() {
     for (int i = 1; i <= 10; ++i) {
@@ -63,6 +88,24 @@
     for (int i = 0; i < static_cast<int>(_multiples.size()); ++i) AddMultipleItem(i);
     _totalWidth = (_itemWidth + _spaceX) * static_cast<float>(_itemList.size());
     Recycle();
+    if (!_spinning) return;
+    const bool tooShort = _itemList.size() < 2;
+    // With two cells or more, a pending start delay and the phases 1 to 4 run on over the new
+    // cells, since the target is looked up by its index only when it arrives.
+    if (!tooShort && (!_stopping || _velocityStep != PhaseIdle)) return;
+    // What is left of the old list's tweens would move the strip to a cell that is gone, or finish
+    // the spin before the new cells have come to rest.
+    tw::StopAllTween(_container);
+    tw::StopAllTween(this);
+    _stopping = true;
+    if (tooShort) {
+        // There is no cell to seek, so the strip stands and finishes, as it does in StartSpin.
+        _velocityStep = PhaseIdle;
+        FinishAfter(1);
+    } else {
+        // The strip was settling or standing, so it seeks the target again from rest.
+        SetPhase(PhaseSlowDown, 0, kSeekSpeed);
+    }
 }
 
 // Cell 0 hides its value: the player should not guess where the strip will stop.
@@ -77,9 +120,11 @@
 }
 
 void MultipleListNode::LayoutItems() {
-    // With the container at x 0 this centres cell 0: a width of 620 and cells of 100 give 260, and
-    // the next cell stands at 380 with the gap of 20.
-    const float start = (_container->width() - _itemWidth) / 2;
+    // The container keeps the x at which its last spin ended, so that x is taken off to centre
+    // cell 0 where the strip is seen. A width of 620 and cells of 100 give 260 with the container
+    // at 0 and -700 with the container at 960; the next cell stands 120 further on with the gap
+    // of 20.
+    const float start = (_container->width() - _itemWidth) / 2 - _container->x();
     for (std::size_t i = 0; i < _itemList.size(); ++i)
         _itemList[i].node->SetX((_itemWidth + _spaceX) * static_cast<float>(i) + start);
 }
@@ -99,7 +144,10 @@
 void MultipleListNode::StartSpin(int targetIndex, float delayTime) {
     if (_spinning || _stopping || !_container) return;
     _targetSpinId = targetIndex;
-    _velocityStep = 0;
+    _velocityStep = PhaseIdle;
+    // The speed left over from the last spin is dropped, so that a stop during the delay starts
+    // from rest.
+    _velocity = 0;
     _spinning = true;
     tw::StopAllTween(_container);
     // Tweens on the container move the strip and those on the node carry the delays and the
@@ -114,15 +162,21 @@
         FinishAfter(delayTime + 1);
         return;
     }
-    tw::RunTween(this, tw::Sequence({tw::Delay(delayTime), tw::Callback([this] { SetPhase(1, 0, 5000); })}));
-}
-
+    tw::RunTween(this, tw::Sequence({tw::Delay(delayTime),
+                                     tw::Callback([this] { SetPhase(PhaseSpeedUp, 0, kSteadySpeed); })}));
+}
+
+// Does nothing unless a spin is under way that has not been stopped yet.
 void MultipleListNode::StopSpin() {
-    // The delta is added to the start, so the speed falls from 5000 to 3000 and the strip keeps
-    // moving until the target arrives.
-    SetPhase(3, 5000, -2000);
-    _velocity = 5000;
+    if (!_spinning || _stopping) return;
     _stopping = true;
+    // In phase 0 the start delay is still pending. Left alone, its callback would enter phase 1
+    // later on, and the strip would run for ever in phase 2.
+    if (_velocityStep == PhaseIdle) tw::StopAllTween(this);
+    // The delta is added to the start, so the speed goes from what it is now to the seeking speed:
+    // 5000 falls by 2000, while 1250 halfway through phase 1 rises by 1750. The strip keeps moving
+    // until the target arrives.
+    SetPhase(PhaseSlowDown, _velocity, kSeekSpeed - _velocity);
 }
 
 void MultipleListNode::SetPhase(int step, float velocityStart, float velocityDelta) {
@@ -146,26 +200,27 @@
     if (!_container) return;
     Accelerate(dt);
     // In phase 0 the position is left alone, so the settling tween can move the container.
-    if (_velocityStep > 0) _container->SetX(_container->x() + _velocity * dt);
+    if (_velocityStep != PhaseIdle) _container->SetX(_container->x() + _velocity * dt);
     Recycle();
-    if (_velocityStep == 4) CheckTarget();
+    if (_velocityStep == PhaseSeek) CheckTarget();
 }
 
 void MultipleListNode::Accelerate(float dt) {
-    if (_velocityStep != 1 && _velocityStep != 3) return;
+    if (_velocityStep != PhaseSpeedUp && _velocityStep != PhaseSlowDown) return;
+    const bool speedingUp = _velocityStep == PhaseSpeedUp;
     _accleTime += dt;
-    float easing = 1;
     if (_accleTime >= _accleDuration) {
         _accleTime = _accleDuration;
-        // Phase 1 passes to 2 and phase 3 to 4, with the easing left at 1 so the end speed is met
-        // exactly.
-        _velocityStep += 1;
-    } else {
-        const float t = _accleTime / _accleDuration;
-        // Halfway through, InQuad gives 0.25 and a speed of 1250 in phase 1, while OutQuad gives
-        // 0.75 and 3500 in phase 3.
-        easing = tween::Evaluate(_velocityStep == 1 ? tween::Ease::InQuad : tween::Ease::OutQuad, t);
-    }
+        // The end speed is set outright: a stop may come at any speed, and start plus delta could
+        // then miss it by a rounding error.
+        _velocityStep = speedingUp ? PhaseSteady : PhaseSeek;
+        _velocity = speedingUp ? kSteadySpeed : kSeekSpeed;
+        return;
+    }
+    const float t = _accleTime / _accleDuration;
+    // Halfway through, InQuad gives 0.25 and a speed of 1250 in phase 1. OutQuad gives 0.75 in
+    // phase 3, which is 3500 after a stop at the steady speed and 2250 after a stop from rest.
+    const float easing = tween::Evaluate(speedingUp ? tween::Ease::InQuad : tween::Ease::OutQuad, t);
     _velocity = _velocityStart + _velocityDelta * easing;
 }
 
@@ -200,7 +255,10 @@
 void MultipleListNode::CheckTarget() {
     const Items& target = _itemList[1];
     if (target.multipleIndex != NormalMultipleIndex(_targetSpinId)) return;
-    _velocityStep = 0;
+    _velocityStep = PhaseIdle;
+    // After a list set late in the spin, cell 0 may arrive here without having been recycled, and
+    // it would still hide its value.
+    SetLabel(target);
     // The container's x that centres the target: with a centred start of 260 and the target at
     // -700 it is 960, reached by way of 1010 and 935.
     const float finalX = (_container->width() - _itemWidth) / 2 - target.node->x();
